The stroke tests paint on a blank white canvas, so the picture saved when a stroke begins is one flat colour. A dab or line that took its starting colour from the wrong pixel of that picture could still pass. No stroke is tested with an area lock either, and the second-stroke test looks at a single pixel.

Please cover a stroke of dabs and a line over a multicoloured picture, where every painted pixel must show one coat over its own earlier colour. Also cover such a stroke crossing the edge of an area lock, and check a second stroke across the whole canvas.

The rule these tests guard is that a stroke blends each pixel from `strokeBase`, the canvas as the stroke began, and not from its current value. That rule is about individual pixels: the result at a point depends on the base at the same point. The present setup can hardly show this, because `strokeCanvas` copies `e.pixels` into `strokeBase` while the canvas is still the white one from `blankEngine`. The existing helper is tied to that setup as well, since it treats a pixel as painted when it differs from white and expects one colour `c` everywhere.

Take a dab at strength 0.5 with red 200 in the paint. On the white canvas every base pixel has red 255, so the coat is 227 whichever base pixel is read. If a dab read the base one row too low or a few columns to the side, it would still produce 227. In `ASecondStrokeDeepensTheFirst` the base has a disc of 227 in it, but the checks read only (60, 100), in the middle of that disc, where the neighbours have the same value.

With diagonal bands of four colours the same error becomes visible. The band index is `(x + y) / 10 % 4`, so pixel (60, 110) has red 20 and one coat takes it to 110. A second blend from the current value would give 155, and a blend from a white neighbour would give 227. I want the bands diagonal because upright bands would hide a wrong row and level bands would hide a wrong column. None of the four colours equals the paint, so a coat always changes the pixel.

A single expected colour no longer works on such a canvas, so the check needs an expected value per pixel. I could write the blend formula out in the test, but that would be a second copy of the rounding, and it would have to match the kernel at strengths such as 0.3. The kernel's own plain dab is the better yardstick, because `drawCircleOver` is documented as having the same disc, clipping, lock test and blend as `drawCircle`. One plain dab over the saved base is by definition one coat.

`expectOneCoat` therefore copies the engine, puts `strokeBase` back as its pixels and stamps one plain dab large enough to cover the canvas. The radius is the sum of the two sides, 320 on a canvas of 120 by 200, while the farthest corner is about 117 pixels from the centre. Each pixel of the stroke must then equal either its base or the coated value at the same position. Counting the painted pixels and requiring more than zero stops a stroke that draws nothing from passing.

I prefer this beside `expectOneColour` and not in its place. The older helper compares against a colour taken from a separate dab and states the even-colour property directly, so folding the two together would blur what it checks. `pictureCanvas` likewise builds on `strokeCanvas` and takes a fresh `strokeBase` after the bands are drawn. Without that last step the base would still be white and the test would fail for the wrong reason.

The lock fits the same check without a special case. The copied engine keeps `useLockArea` and `lockMaskPixels`, so the large plain dab leaves pixels outside the lock at their base value, and any stroke pixel changed there is a mismatch. That relies on the plain dab respecting the lock too, so I also want two direct checks at the boundary. With columns 0 to 59 unlocked for painting, (59, 100) must change and (60, 100) must stay as it was. The line from (30, 30) to (90, 170) passes through (60, 100), and with a brush radius of 20 its stamps reach both pixels, so the second check really tests the lock and not the reach of the brush.

The second-stroke test already refreshes `strokeBase` between its strokes, so calling `expectOneCoat` at its end is enough to extend it from one pixel to the whole canvas. The exact values 227 and 213 stay, because they pin the truncation that a comparison with the plain dab cannot pin by itself.

The picture test should run at strengths 0.5, 0.75 and 0.3, since 0.3 has no exact float value and is where two blend paths would most likely drift apart. Two dabs plus their line give both entry points and plenty of overlap: stamps on the line are 11 points apart, well under the brush's radius. The failure message should name the position, because the band a wrong pixel lies in says a lot about which base pixel was read.

@@ -16,6 +16,17 @@
     return e;
 }
 
+// The same canvas with a picture on it: diagonal bands of four colours, none of them the paint's.
+ref::Engine pictureCanvas(int brushSize, float strength) {
+    const Px bands[] = {{255, 255, 255, 255}, {20, 90, 160, 255}, {0, 0, 0, 255}, {240, 220, 40, 255}};
+    ref::Engine e = strokeCanvas(brushSize, strength);
+    for (int y = 0; y < e.texHeight; ++y) {
+        for (int x = 0; x < e.texWidth; ++x) put(e, x, y, bands[(x + y) / 10 % 4]);
+    }
+    e.strokeBase = e.pixels;
+    return e;
+}
+
 // Every pixel that differs from white has the one colour `c`.
 void expectOneColour(const ref::Engine& e, Px c) {
     int painted = 0;
@@ -25,6 +36,24 @@
             if (p == Px{255, 255, 255, 255}) continue;
             ++painted;
             ASSERT_EQ(p, c) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(painted, 0);
+}
+
+// Every pixel is as the stroke found it, or has taken one coat of the brush over that.
+void expectOneCoat(const ref::Engine& e) {
+    ref::Engine coated = e;
+    coated.pixels = e.strokeBase;
+    coated.brushSize = e.texWidth + e.texHeight;  // one plain dab over the whole canvas, under e's lock
+    kCircle(coated, e.texWidth / 2, e.texHeight / 2);
+    int painted = 0;
+    for (int y = 0; y < e.texHeight; ++y) {
+        for (int x = 0; x < e.texWidth; ++x) {
+            const Px p = at(e, x, y);
+            if (p == at(e.strokeBase, e.texWidth, x, y)) continue;
+            ++painted;
+            ASSERT_EQ(p, at(coated, x, y)) << "at " << x << "," << y;
         }
     }
     EXPECT_GT(painted, 0);
@@ -56,6 +85,17 @@
     }
 }
 
+TEST(Strokes, EachPixelOfAPictureTakesItsOwnCoat) {
+    for (float strength : {0.5f, 0.75f, 0.3f}) {
+        SCOPED_TRACE(strength);
+        ref::Engine e = pictureCanvas(20, strength);
+        kCircleOver(e, 30, 30);
+        kCircleOver(e, 90, 170);
+        kLineOver(e, {30, 30}, {90, 170});
+        expectOneCoat(e);
+    }
+}
+
 TEST(Strokes, ASecondStrokeDeepensTheFirst) {
     ref::Engine e = strokeCanvas(20, 0.5f);
     kCircleOver(e, 60, 100);
@@ -66,6 +106,7 @@
     kCircleOver(e, 60, 100);
     EXPECT_EQ(first[0], 227);  // 255 -> 227 -> 213 toward 200, each step truncated
     EXPECT_EQ(at(e, 60, 100)[0], 213);
+    expectOneCoat(e);
 }
 
 TEST(Strokes, ABaseShorterThanTheCanvasPaintsNothing) {
@@ -75,3 +116,19 @@
     EXPECT_EQ(kLineOver(e, {10, 10}, {100, 190}), 0);
     EXPECT_EQ(changed(e.pixels, blankEngine(120, 200).pixels), 0);
 }
+
+TEST(Strokes, AnAreaLockKeepsTheStrokeInside) {
+    ref::Engine e = pictureCanvas(20, 0.5f);
+    e.useLockArea = true;
+    e.lockMaskPixels.assign(e.pixels.size(), 0);
+    for (int y = 0; y < e.texHeight; ++y) {
+        for (int x = 0; x < 60; ++x) e.lockMaskPixels[(std::size_t(y) * e.texWidth + x) * 4] = 1;
+    }
+    kCircleOver(e, 30, 30);
+    kCircleOver(e, 90, 170);
+    kLineOver(e, {30, 30}, {90, 170});
+    expectOneCoat(e);
+    // The line runs through (60, 100), the first column the lock keeps out.
+    EXPECT_NE(at(e, 59, 100), at(e.strokeBase, e.texWidth, 59, 100));
+    EXPECT_EQ(at(e, 60, 100), at(e.strokeBase, e.texWidth, 60, 100));
+}
